`findKeys` reads every key in the store, however specific its pattern is. Asking for `db:*` in a large store costs as much as asking for `*`, although the matching keys sit close together in key order. When a pattern starts with plain ASCII characters, a search should read only the parts of the key order where matches can be, with or without an excluded pattern. Results must stay as they are: the same keys, the same ASCII case-insensitive matching and the same errors for stored keys that are not text or patterns that are too long.

`findKeys` runs one of two statements, `Find` or `FindExcept`, and both filter with LIKE tests on `key` alone. LIKE ignores ASCII case, while the key column probably has the default byte-order index that comes with a text primary key. SQLite cannot turn a case-insensitive LIKE into a range on a byte-order index, so it tests each key in turn. The cost therefore follows the size of the store and not the size of the answer.

The information needed to do better is already in the pattern. A key that matches `db:%` must begin with `db:` in some mix of cases, and keys with a common beginning are neighbours in byte order. If the statement also gets explicit lower and upper bounds, the index can seek to them. LIKE then remains as the final test inside the bounds, so the bounds only have to be wide enough and never have to decide a match themselves.

The simplest bounds are one range from the upper-case prefix to just past the lower-case prefix. That range is correct, because an upper-case ASCII letter sorts before its lower-case form. It is also poor: for `db:*` it runs from `DB:` to `db;`, which includes every key starting with `E` to `Z` or with `a`. A store with lower-case keys would still read a large share of them.

So I split on the case of the first few letters and give each spelling its own span. Three letters give at most eight spans, which is a small fixed number of seeks. Letters after the third keep the wide form, upper case in the low bound and lower case in the high bound. At that point the span is already confined to keys that agree on the first three letters.

Two alternatives look tempting. GLOB, or switching LIKE to case-sensitive, would let SQLite use the index itself, but it changes which keys match. An extra index with NOCASE collation would also work, but it alters the database file and slows each write. Bounds computed per call leave both the matching rules and the stored data alone.

Running a plain range query once per span would be easy to write, but another connection could commit between two runs, and the answer would then mix two states of the store. Today a search is a single statement and sees a single state. I keep that by passing the spans as a `VALUES` list that is joined to `store` inside one statement. The `CROSS JOIN` keeps the span list as the outer loop, so each span becomes a seek on the key. The header fixes the set of kept statements at eight, and both searches stay in their present slots.

Take `db:*`, which reaches SQLite as `db:%`. Under the present lines only `db:%` is bound, and each key goes through LIKE. Under the new lines the prefix is `db:` with two letters, which gives four spans: `DB:` to `DB;`, `Db:` to `Db;`, `dB:` to `dB;` and `db:` to `db;`. The high bound is exclusive. A key such as `cache:1` is never read, while `DB:1` and `db:1` are both found as before.

For `users:*` the first three letters are split, so there are eight spans. The first runs from `USERS:` to `USErs;` and the last from `useRS:` to `users;`. A key `useful` sorts before `useRS:`? It does not, because `f` sorts after `R`, so that key lies inside the last span. It is read and LIKE rejects it, which is the intended role of the LIKE that stays in the query.

The prefix has to end at anything LIKE does not compare as one plain character. That means `%` and `_`, since an underscore in a pattern matches any single character today. It also means NUL, because LIKE stops reading the pattern there. I end it at the first non-ASCII byte too, since LIKE decodes such text and can treat malformed stored bytes as a replacement character, which a byte range would miss. A pattern such as `*:name` has no prefix and gets one span over all texts, so it still reads everything.

That open span needs an upper bound greater than any text. SQLite orders blobs after texts, so an empty blob serves, and `bind_past_text` binds it. Spans that are not needed stay unbound. `Use` clears the bindings when it goes out of scope, so they are NULL, and a comparison with NULL selects no row.

Keys that are not text need care. At present a blob key that matches the pattern reaches `use.text(0, "key")` and fails the search with an error. With text spans alone it would silently drop out. The statement therefore also reads the keys below the empty text, where numbers sort, and those from the empty blob upwards. In a healthy store both ends are empty and cost one seek each.

Pattern length has a similar trap. SQLite rejects a LIKE pattern above its configured length, but only once LIKE is evaluated on a row. Narrow spans could contain no row and turn that error into an empty result. I ask `sqlite3_limit` for the connection's limit and fall back to the open span for a longer pattern, so LIKE still runs wherever it would run today.

Order and duplicates follow from how the spans are built. The first letter is the most significant bit of the variant number and upper case comes first, so the spans ascend and do not overlap. Numbers come before them and blobs after, which is index order, probably the order callers get now. The bounds name `COLLATE BINARY`, so a `store` table created elsewhere with a NOCASE key cannot return one key from several spans. The span strings are bound without copying, so `spans` is declared before `use` and outlives it.

Tests should compare searches with a straightforward expectation over keys in mixed case: `db:*`, `DB:*`, a prefix with more than three letters, a digit-only prefix, an underscore near the start, a non-ASCII prefix and `*`. Each is worth running with and without `not_key`. A matching blob key should still give the error that it is not text, and an over-long pattern should still fail on a store that holds keys outside its prefix. Whether the index is really used can be checked with `EXPLAIN QUERY PLAN` on the two statements, which should show searches on `store` and no full scan.

@@ -11,6 +11,12 @@
 constexpr std::string_view kPrefix = "SQLite error: ";
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::size_t kKeptValueBytes = 64 << 10;
+
+// A key search reads one span of the key index for each way to write the first letters of its
+// pattern in upper and lower case. The search statements have room for 2^kSplitLetters spans,
+// two parameters each, starting at kFirstSpanParameter.
+constexpr std::size_t kSplitLetters = 3;
+constexpr int kFirstSpanParameter = 3;
 
 StoreError sql_error(std::string_view description) {
   return from_reason(std::string(kPrefix) + std::string(description));
@@ -40,6 +46,14 @@
     return {};
   }
 
+  // Binds an empty blob: SQLite orders it after every text, so it bounds them all from above.
+  Result<void> bind_past_text(int index) {
+    if (sqlite3_bind_blob(stmt_, index, "", 0, SQLITE_STATIC) != SQLITE_OK) {
+      return nesk::unexpected(sql_error(db_));
+    }
+    return {};
+  }
+
   // True while a row is available.
   Result<bool> step() {
     int rc = sqlite3_step(stmt_);
@@ -95,6 +109,84 @@
     if (c == '*') c = '%';
   }
   return out;
+}
+
+// A run of the key index: the texts from `low` up to but not including `high`, by their bytes.
+struct KeySpan {
+  std::string low;
+  std::optional<std::string> high;  // absent = to the last text
+};
+
+// ASCII case only, as LIKE folds it; the C library's functions depend on the locale.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The start of a LIKE pattern that a matching key must repeat, up to ASCII case. It ends at a
+// wildcard, at NUL, where LIKE stops reading, and at the first byte that is not ASCII: LIKE
+// compares decoded characters there, and malformed stored bytes can equal U+FFFD.
+std::string_view literal_prefix(std::string_view like) {
+  std::size_t end = 0;
+  while (end < like.size()) {
+    const char c = like[end];
+    if (c == '%' || c == '_' || c == '\0' || static_cast<unsigned char>(c) >= 0x80) break;
+    ++end;
+  }
+  return like.substr(0, end);
+}
+
+// The spans that hold every text key `like` can match, in key order and without overlap. They
+// may hold other keys too: LIKE still decides. A pattern longer than `longest`, which LIKE
+// refuses, gets the span of all texts, so that LIKE meets a row and reports it.
+std::vector<KeySpan> spans_for(std::string_view like, std::size_t longest) {
+  const std::string_view prefix =
+      like.size() > longest ? std::string_view() : literal_prefix(like);
+  if (prefix.empty()) return {KeySpan{}};
+
+  std::string upper(prefix);
+  std::string lower(prefix);
+  std::vector<std::size_t> split;  // where the letters are that get a span for each case
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    upper[i] = ascii_upper(prefix[i]);
+    lower[i] = ascii_lower(prefix[i]);
+    if (upper[i] != lower[i] && split.size() < kSplitLetters) split.push_back(i);
+  }
+
+  // Upper case sorts before lower case, so with the first letter as the highest bit the
+  // variants count up in key order. Letters past the split ones stay upper case in `low` and
+  // lower case in `high`, which encloses every mix of the two.
+  std::vector<KeySpan> spans;
+  const std::size_t variants = std::size_t{1} << split.size();
+  spans.reserve(variants);
+  for (std::size_t variant = 0; variant < variants; ++variant) {
+    std::string low = upper;
+    std::string high = lower;
+    for (std::size_t k = 0; k < split.size(); ++k) {
+      const std::size_t at = split[k];
+      const bool is_lower = ((variant >> (split.size() - 1 - k)) & 1) != 0;
+      low[at] = high[at] = is_lower ? lower[at] : upper[at];
+    }
+    // The next byte value ends the span just after the last text that starts with `high`.
+    high.back() = static_cast<char>(static_cast<unsigned char>(high.back()) + 1);
+    spans.push_back(KeySpan{std::move(low), std::move(high)});
+  }
+  return spans;
+}
+
+// Binds the spans of a search statement. Their bytes are not copied either: they must outlive
+// the use. Parameters of spans not given stay NULL.
+Result<void> bind_spans(Use& use, const std::vector<KeySpan>& spans) {
+  int index = kFirstSpanParameter;
+  for (const KeySpan& span : spans) {
+    if (auto r = use.bind(index, span.low); !r) return r;
+    auto r = span.high ? use.bind(index + 1, *span.high) : use.bind_past_text(index + 1);
+    if (!r) return r;
+    index += 2;
+  }
+  return {};
 }
 
 StoreError not_initialized() { return from_reason("Db not initialized"); }
@@ -142,8 +234,28 @@
       "SELECT value FROM store WHERE key = ?",
       "REPLACE INTO store VALUES (?,?)",
       "DELETE FROM store WHERE key = ?",
-      "SELECT key FROM store WHERE key LIKE ?",
-      "SELECT key FROM store WHERE key LIKE ? AND key NOT LIKE ?",
+      // The two searches: ?1 is the wanted pattern, ?2 the excluded one, and the spans of
+      // texts to read follow. A span left NULL selects nothing. Numbers sort before every
+      // text and blobs after, so both ends are read too: a matching key that is not text
+      // must be reported, not passed over.
+      "WITH span(low, high) AS (VALUES (?3,?4),(?5,?6),(?7,?8),(?9,?10),"
+      "(?11,?12),(?13,?14),(?15,?16),(?17,?18)) "
+      "SELECT key FROM store WHERE key < '' AND key LIKE ?1 "
+      "UNION ALL "
+      "SELECT key FROM span CROSS JOIN store "
+      "WHERE key COLLATE BINARY >= span.low AND key COLLATE BINARY < span.high "
+      "AND key LIKE ?1 "
+      "UNION ALL "
+      "SELECT key FROM store WHERE key >= x'' AND key LIKE ?1",
+      "WITH span(low, high) AS (VALUES (?3,?4),(?5,?6),(?7,?8),(?9,?10),"
+      "(?11,?12),(?13,?14),(?15,?16),(?17,?18)) "
+      "SELECT key FROM store WHERE key < '' AND key LIKE ?1 AND key NOT LIKE ?2 "
+      "UNION ALL "
+      "SELECT key FROM span CROSS JOIN store "
+      "WHERE key COLLATE BINARY >= span.low AND key COLLATE BINARY < span.high "
+      "AND key LIKE ?1 AND key NOT LIKE ?2 "
+      "UNION ALL "
+      "SELECT key FROM store WHERE key >= x'' AND key LIKE ?1 AND key NOT LIKE ?2",
       "BEGIN DEFERRED",
       "COMMIT",
       "ROLLBACK",
@@ -198,17 +310,22 @@
   return use.run();
 }
 
+// LIKE ignores ASCII case and the key index does not, so SQLite cannot narrow the search by
+// itself: the spans tell it which parts of the index can hold a match.
 Result<std::vector<std::string>> SqliteStore::findKeys(std::string_view key,
                                                        std::optional<std::string_view> not_key) {
   auto stmt = statement(not_key ? Sql::FindExcept : Sql::Find);
   if (!stmt) return nesk::forward_error(stmt);
   const std::string like = to_like(key);
+  const int longest = sqlite3_limit(db_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);  // -1 only asks
+  const std::vector<KeySpan> spans = spans_for(like, static_cast<std::size_t>(longest));
   const std::string not_like = not_key ? to_like(*not_key) : std::string();
   Use use(db_, *stmt);
   if (auto r = use.bind(1, like); !r) return nesk::forward_error(r);
   if (not_key) {
     if (auto r = use.bind(2, not_like); !r) return nesk::forward_error(r);
   }
+  if (auto r = bind_spans(use, spans); !r) return nesk::forward_error(r);
   std::vector<std::string> keys;
   for (;;) {
     auto row = use.step();
